The default number of physics workers depends only on the hardware thread count, which is too many when the game shares its machine with other programs. Let the environment variable ENG_PHYSICS_WORKERS lower that default, down to zero. Unset or malformed values must leave it unchanged.

DefaultWorkers takes std::thread::hardware_concurrency(), subtracts one for the main thread and clamps the result to the range 0 to 4. That assumes the other hardware threads are free for the game. When several instances run side by side, or a profiler needs cores, the assumption fails, and nothing in this function lets the person who starts the process say so. The trigger contact settings take their worker count from DefaultWorkers, so a lower default reaches the physics step without any change there.

I want the variable to act as an upper limit, not as a replacement for the computed count. The function promises at most four workers and no more than the other hardware threads, and taking the minimum of the computed count and the variable keeps both promises. It also keeps a zero from an unknown hardware count at zero. The variable belongs in DefaultWorkers and not in SetWorkers, because a count that a caller passes explicitly, as the pool's tests do, should be used as given.

On a machine with 8 hardware threads, the present code always returns 4. With ENG_PHYSICS_WORKERS=2 the new code returns 2, with 0 it returns 0, and with 16 it still returns 4. On a machine with 2 hardware threads the computed count is 1, so a value of 2 leaves it at 1.

Parsing has to be strict, since a typo should not silently switch the workers off. std::from_chars reports an error for an empty string and for a number too large for int, and comparing its end pointer with the end of the text rejects "2x". A negative number parses, so it needs its own check. In all these cases the computed count stands. A test should compare the result for an unset variable with the results for "0", a large number, "-1", "2x" and an empty string, and restore the environment afterwards.

@@ -1,4 +1,9 @@
 #include "engine/physics/internal/WorkerPool.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 
@@ -25,12 +30,25 @@
     }
 }
 
+// The most workers that ENG_PHYSICS_WORKERS allows, for a machine whose cores other programs need
+// too; `fallback` when it is unset or not a whole number from zero up.
+int WorkerCap(int fallback) {
+    const char* text = std::getenv("ENG_PHYSICS_WORKERS");
+    if (text == nullptr) return fallback;
+    const char* last = text + std::string_view(text).size();
+    int cap = 0;
+    auto [end, error] = std::from_chars(text, last, cap);
+    return error == std::errc{} && end == last && cap >= 0 ? cap : fallback;
+}
+
 }  // namespace
 
 int WorkerPool::DefaultWorkers() {
     // Zero when the count is unknown: the step then runs on the main thread alone.
     int hardware = static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp(hardware - 1, 0, 4);
+    int workers = std::clamp(hardware - 1, 0, 4);
+    // The environment only lowers the count: more threads than cores would spin in vain.
+    return std::min(workers, WorkerCap(workers));
 }
 
 void WorkerPool::SetWorkers(int workers) {
